The window tests for refused saves look at too little of the folder around the chosen file. A refusal that damaged a link's target device, the other half of a two-link loop, or a second protected score would still pass. So would one that wrote a file under the name typed without its extension.

The tests for write-protected files, special nodes and links to no file should compare what the target folder holds before and after. Where a link is saved through, only the file it leads to may be new. The program's behaviour does not change.

These tests promise that a refused save leaves the user's files alone, but their checks look mostly at the one path that was chosen. Damage to a neighbour can therefore go unseen. I want each of the five tests I touch to compare the whole target folder before and after the command.

The clearest case is the test that saves to special nodes. It takes `testing::NodeKind(node.path)` before the command, compares the same path afterwards, and counts three entries in `nodes` once the inner loop ends. `MakeSpecialOutputs` makes a FIFO, a device and a link to that device, with the link last. Suppose Save As on `link.vt3` followed the link and put a regular file in place of `device.vt3`. The link would still read "link to device.vt3" and the count would still be 3, so the present checks would pass.

With the new comparison, the entry for `device.vt3` goes from a device, or a link to `/dev/null`, to "file of N bytes", and the test fails. The save dialog test that types the same nodes into the dialog has the same blind spot, because it also compares only `node.path`. It gets the same comparison.

The links test is a little better, because it lists the names in the folder before and after a refusal. Names alone do not say what an entry is, though. For two links to each other, the chosen link is `ping.vt3` and its partner is `pong.vt3`. If a save replaced `pong.vt3` with a regular file, both lists would hold the same names and `ping.vt3` would still be a link to `pong.vt3`. Comparing kinds as well as names catches that. The lists also come straight from `fs::directory_iterator`, whose order is unspecified, so comparing two of them as vectors rests on an order the standard does not promise.

I therefore add one helper, `FolderContents`, which maps each name below a folder to its `NodeKind`. `NodeKind` does not follow links and gives a regular file's size, so a replaced link, a replaced node and a file of changed length all show up. A `std::map` is sorted by key, which removes the question of order, and gtest can print it when a comparison fails. The walk is recursive because some links lead into a folder below. `fs::recursive_directory_iterator` does not follow directory links by default, so dangling links and loops do no harm.

When a link is saved through, the folder is meant to change, so plain equality with the earlier state would be wrong. There I add the entry for `output.written`, under its path relative to the folder, to the earlier contents and then compare. For an absolute link the new key is `below/made.vt3`, and everything else must stand as it did. The successful branch currently checks only that there is no message and that the written file has more than 100 bytes, so a temporary left beside the file would pass.

In the write-protected Save and Save As test, both files are protected, and the comment says that the protected files keep their bytes. Only `score` is read back after the loop, however. `other`, the target of the Save As case, is never compared. I read its bytes at the start and compare them after both refusals. The size in `FolderContents` alone would miss an overwrite of equal length, so this byte comparison is worth having.

The scores in that test and the outputs in the export test lie directly in `h.folder`. The harness probably keeps the program's configuration there too, and the program may write that at any time. An exact comparison of `h.folder` would then depend on things that have nothing to do with saving. I give the scores a `scores` folder, the outputs an `outputs` folder, and the nodes typed into the dialog a `nodes` folder. The expected messages are built from the full paths, so they follow the files to their new places.

The count of names beginning with a dot in `h.folder` gives way to the comparison of `scores`. That count could see only hidden names, while the comparison refuses any new name, hidden or not, in the folder where the targets now lie. A temporary meant to replace a file is probably made beside it, so this is the right folder to watch. I considered keeping the count and adding to it, but it would then look at a folder that holds neither target.

The export and wave test has one case where the chosen name is `Reel` and the protected file is `Reel.wav`. Today a stray file called `Reel` would go unnoticed, because the test reads back only `locked`, which still says "kept". I take the contents after the protected file has been made and before the command runs. With the new check, a stray `Reel` is an extra key and the comparison fails. In the first case `held` is just `Reel.xml` with "file of 4 bytes", and it must read the same after the refusal.

I leave the existing count of three entries in the special nodes test, since it does no harm and also confirms that the set was complete. A separate test for each kind of neighbour is another way to do this, but it would repeat the same set-up and name only the damage I can think of. Comparing the whole folder in the present loops also covers damage that nobody has listed.

All the new expectations follow from what the tests already claim: a refusal writes nothing, and a save through a link makes the file that the link leads to. What I cannot settle from the tests alone is whether a successful export or wave file leaves some companion file beside its output. I expect none, but that is worth confirming when the links test runs. Apart from the `<map>` include and the helper, the change stays inside the existing tests, and no program code is involved.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
 // What a write past the file-size limit (or a file system's largest file) says.
 const std::string kTooLarge =
     "The file would be larger than the disk or the system's file-size limit allows.";
+
+// What a folder holds, at any depth: each name below it with what it is
+// (testing::NodeKind: a file with its size, a link with its target). Links
+// are not followed; hidden temporary files are included.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        held[entry.path().lexically_relative(folder).string()] = testing::NodeKind(entry.path());
+    }
+    return held;
+}
 
 class FileKindsWindowTest : public ::testing::Test {
 protected:
@@ -156,10 +168,15 @@
 // Save on a write-protected score goes to Save As; choosing the protected
 // file there is refused with a message naming it and the dialog comes back
 // for another name. Save As onto another protected file is refused alike.
-// The protected files keep their bytes.
+// The protected files keep their bytes and nothing is written beside them.
 TEST_F(FileKindsWindowTest, SaveAndSaveAsLeaveAWriteProtectedFileAlone) {
-    const fs::path score = testing::WriteNativeScore(h.folder / "Reel.vt3");
-    const fs::path other = testing::WriteNativeScore(h.folder / "Other.vt3");
+    // A folder of their own, where the program has nothing else to write.
+    const fs::path scores = h.folder / "scores";
+    fs::create_directories(scores);
+    const fs::path score = testing::WriteNativeScore(scores / "Reel.vt3");
+    const fs::path other = testing::WriteNativeScore(scores / "Other.vt3");
+    const std::map<std::string, std::string> held = FolderContents(scores);
+    const std::string otherBefore = ReadAll(other);
     const std::string before = ReadAll(score);
     ASSERT_EQ(::chmod(score.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
@@ -187,10 +204,8 @@
         EXPECT_TRUE(doc->IsModified());
     }
     EXPECT_EQ(ReadAll(score), before);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(h.folder.Path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0)
-        << "no temporary file left";
+    EXPECT_EQ(ReadAll(other), otherBefore);
+    EXPECT_EQ(FolderContents(scores), held) << "nothing written beside them, no temporary file left";
 
     // Another name saves.
     h.dialogs.saveAnswers.push_back({(h.folder / "Reel copy.vt3").string(), testing::ScriptedFileDialogs::kProposedType});
@@ -216,16 +231,21 @@
                  {appcmd::kRecordWave, "Reel", "Reel.wav"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        const fs::path locked = h.folder / c.locked;
+        const fs::path outputs = h.folder / "outputs";
+        fs::create_directories(outputs);
+        const fs::path locked = outputs / c.locked;
         if (!fs::exists(locked)) std::ofstream(locked) << "kept";
         ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+        const std::map<std::string, std::string> held = FolderContents(outputs);
         const size_t messages = h.ui.Messages().size();
-        h.dialogs.saveAnswers.push_back({(h.folder / c.chosen).string(), testing::ScriptedFileDialogs::kProposedType});
+        h.dialogs.saveAnswers.push_back({(outputs / c.chosen).string(), testing::ScriptedFileDialogs::kProposedType});
         ASSERT_TRUE(h.App().ExecuteCommand(c.command));
         testing::Settle();
         ASSERT_EQ(h.ui.Messages().size(), messages + 1);
         EXPECT_NE(h.ui.LastText().find(locked.string()), std::string::npos) << h.ui.LastText();
         EXPECT_NE(h.ui.LastText().find("It is write-protected."), std::string::npos) << h.ui.LastText();
+        // Nor is there a file under the name without its extension.
+        EXPECT_EQ(FolderContents(outputs), held) << "nothing written beside the protected file";
         EXPECT_EQ(ReadAll(locked), "kept");
         EXPECT_EQ(h.playback.plays, 0) << "nothing played into a file that cannot be written";
         EXPECT_FALSE(doc->IsModified());
@@ -415,7 +435,7 @@
         fs::create_directories(h.folder / "nodes");
         for (const auto& node : testing::MakeSpecialOutputs(h.folder / "nodes", c.suffix)) {
             SCOPED_TRACE(node.what + " as " + c.suffix);
-            const std::string before = testing::NodeKind(node.path);
+            const std::map<std::string, std::string> before = FolderContents(h.folder / "nodes");
             const size_t messages = h.ui.Messages().size();
             h.dialogs.saveAnswers.push_back({node.path.string(), testing::ScriptedFileDialogs::kProposedType});
             h.dialogs.saveAnswers.push_back({std::nullopt, 0});  // Save As asks again: cancelled
@@ -424,7 +444,8 @@
             h.dialogs.saveAnswers.clear();
             ASSERT_EQ(h.ui.Messages().size(), messages + 1);
             EXPECT_EQ(h.ui.LastText(), "Cannot save \"" + node.path.string() + "\": It is not a regular file.");
-            EXPECT_EQ(testing::NodeKind(node.path), before);
+            // The device behind the link too, not only the name chosen.
+            EXPECT_EQ(FolderContents(h.folder / "nodes"), before) << "every node left as it was";
             EXPECT_EQ(h.playback.plays, 0) << "nothing played into a file that cannot be written";
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(h.folder / "nodes"), fs::directory_iterator()), 3)
@@ -450,17 +471,19 @@
 // The program's own save dialog, with the name typed into it and Enter
 // pressed: a FIFO or a device is refused before the dialog's question
 // whether to replace it, the message names it and the dialog stays open;
-// the node is left as it was.
+// the node and the others beside it are left as they were.
 TEST_F(FileKindsWindowTest, TheSaveDialogStaysOpenOnAFifoOrADeviceTypedIntoIt) {
     ASSERT_TRUE(Start());
-    for (const auto& node : testing::MakeSpecialOutputs(h.folder.Path(), ".vt3")) {
+    const fs::path nodes = h.folder / "nodes";
+    fs::create_directories(nodes);
+    for (const auto& node : testing::MakeSpecialOutputs(nodes, ".vt3")) {
         SCOPED_TRACE(node.what);
-        const std::string before = testing::NodeKind(node.path);
+        const std::map<std::string, std::string> before = FolderContents(nodes);
         const DialogRefusal refusal = TypeIntoTheSaveDialog(h.App().Frame(), node.path);
         EXPECT_FALSE(refusal.chosen.has_value());
         EXPECT_EQ(refusal.warning, "Cannot save \"" + node.path.string() + "\": It is not a regular file.");
         EXPECT_TRUE(refusal.stayedOpen);
-        EXPECT_EQ(testing::NodeKind(node.path), before);
+        EXPECT_EQ(FolderContents(nodes), before) << "every node left as it was";
     }
 }
 
@@ -482,9 +505,7 @@
         for (const auto& output : testing::MakeLinkOutputs(folder, c.suffix)) {
             SCOPED_TRACE(output.what + " as " + c.suffix);
             const std::string link = testing::NodeKind(output.path);
-            std::vector<std::string> before;
-            for (const auto& entry : fs::directory_iterator(folder))
-                before.push_back(entry.path().filename().string());
+            std::map<std::string, std::string> before = FolderContents(folder);
             const size_t messages = h.ui.Messages().size();
             const int plays = h.playback.plays;
             h.dialogs.saveAnswers.push_back(
@@ -501,14 +522,14 @@
             if (output.reason.empty()) {
                 EXPECT_EQ(h.ui.Messages().size(), messages) << h.ui.LastText();
                 EXPECT_GT(ReadAll(output.written).size(), 100u);
+                // That file is all that is new: the other links and files stay.
+                before[output.written.lexically_relative(folder).string()] = testing::NodeKind(output.written);
+                EXPECT_EQ(FolderContents(folder), before) << "only the file the link leads to written";
                 continue;
             }
             ASSERT_EQ(h.ui.Messages().size(), messages + 1);
             EXPECT_EQ(h.ui.LastText(), "Cannot save \"" + output.path.string() + "\": " + output.reason);
-            std::vector<std::string> after;
-            for (const auto& entry : fs::directory_iterator(folder))
-                after.push_back(entry.path().filename().string());
-            EXPECT_EQ(after, before) << "nothing written";
+            EXPECT_EQ(FolderContents(folder), before) << "nothing written";
             EXPECT_EQ(h.playback.plays, plays) << "nothing played into a file that cannot be written";
         }
     }
